Eight checks in the purchase-invoice tests look for an amount in the raw body of a PUT. Each one spells out the same escaped JSON text by hand, with quotes, colon and closing comma, and then prints the body again. They are hard to read, and whoever adds one can easily drop the comma, after which an unrounded amount would pass as a rounded one. The three tests concerned should state just the member and the decimal they expect. Every check must stay exactly as strict, and a failure should still show which amount was missing and the body that was sent.

Three tests check how amounts are written on the wire: one saves a concept's header, one saves a line, and one takes over the data of an attachment. Together they hold eight checks of the same shape. Each searches the raw request body for a hand-written fragment such as "\"TotaalExclBtw\":0.12," and streams the body into the failure message. Only the member name and the decimal differ; the rest is repeated escaping.

The raw search itself is justified and has to stay. Json() parses the body, and toDouble() on one of its members compares doubles, so a check along that route would not show the exact decimal text that went out. The weakness is that the rule for a correct fragment is written down nowhere. A reader has to notice that all eight end in a comma and work out why.

That comma matters. In the attachment test, 10.125 must be rounded to 10.12. If the body wrongly held "TotaalExclBtw":10.125, the present search for "TotaalExclBtw":10.12, finds nothing and the test fails, as it should. Without the comma, the search text would be a prefix of the wrong output and the check would pass on an unrounded amount. A ninth check copied carelessly could therefore prove nothing while looking just like its neighbours.

I want the fragment built in one place, with the reason for the comma beside it. InkoopBewerkData is the natural home, since all three tests already run on that fixture. It gets a small struct with a member name and a number, both as text, and a static VerwachtBedragen that takes a recorded request and a list of these pairs. The number stays text on purpose: passing a double or a Currency would bring a conversion into the expected value, and the digits as written are exactly what is being tested. The comment above the class says that it adds nothing to its base, which stops being true, so it has to change too.

I considered comparing whole bodies byte for byte, which would also pin the digits. For these PUTs that would tie each test to every member of the invoice or line and to their order, far more than the amounts they are about. I also considered putting the check in the shared InkoopServerTest base, but these three tests are the need I know of, and a wider home can wait until another suite wants it.

The outcome for a given body does not change. For the saved header, the pair TotaalBtw and 0.38 gives the search text "TotaalBtw":0.38, with its quotes and comma, which is the same byte sequence as the literal there now. A body with 0.375 or 0.3800 is refused before and after. The closing comma also means that the member may not be the last one in its object; the present literals carry the same condition, so I keep it rather than accept a closing brace as well, which would widen the check.

Failure output needs some care. Today the macro prints its own expression, which contains the literal, followed by the body. Inside a shared function that expression would only read v.Inhoud.contains(tekst), so the message has to stream the search text itself before the body. The reported source line will be the one in the fixture, but each test calls the check once, so the test's name together with the printed fragment is enough to find the culprit. I use EXPECT_TRUE inside the loop, so that a wrong first amount does not hide a wrong second one, just as the separate checks behave now.

The header test fetches the PUT a second time only to keep its bytes in ruw. It can hand the result of LaatsteNaar straight to the check, and the local variable goes. The other two tests already hold the request in put. No new test is needed, because the eight amounts remain the cases: 0.12, 0.38 and 0.5 for the header, 10.12 and 2.14 for the line, and 10.12, 2.12 and 1234.5 for the attachment.

@@ -50,9 +50,26 @@
     return o;
 }
 
-// Adds nothing to its base; the name sets these tests apart as a suite. The rounding, text and
+// Adds one check to its base; the name sets these tests apart as a suite. The rounding, text and
 // table tests below use plain TEST, as they need no server.
-class InkoopBewerkData : public InkoopServerTest {};
+class InkoopBewerkData : public InkoopServerTest {
+protected:
+    // A member of a request body and the number that must stand there, digit for digit.
+    struct TBedragInTekst {
+        const char* Lid;
+        const char* Getal;
+    };
+    // Searches the body as it was sent, because Json() would give the amounts as doubles. The
+    // comma after the number is part of the search: without it 10.12 would also be found in an
+    // unrounded 10.125.
+    static void VerwachtBedragen(const TOpgenomenVerzoek& v, const std::vector<TBedragInTekst>& bedragen)
+    {
+        for (const TBedragInTekst& b : bedragen) {
+            const QByteArray tekst = "\"" + QByteArray(b.Lid) + "\":" + b.Getal + ",";
+            EXPECT_TRUE(v.Inhoud.contains(tekst)) << tekst.constData() << " not in " << v.Inhoud.constData();
+        }
+    }
+};
 
 // ---- rounding and texts ----
 
@@ -325,10 +342,8 @@
     EXPECT_EQ(put.value(u"AftrekType"_s).toString(), u"atBelast100"_s);
     EXPECT_TRUE(put.value(u"Notitie"_s).isNull());
     // The rounded totals, written as the exact decimals.
-    const QByteArray ruw = LaatsteNaar(u"PUT"_s, u"InkoopFactuur(7)"_s).Inhoud;
-    EXPECT_TRUE(ruw.contains("\"TotaalExclBtw\":0.12,")) << ruw.constData();
-    EXPECT_TRUE(ruw.contains("\"TotaalBtw\":0.38,")) << ruw.constData();
-    EXPECT_TRUE(ruw.contains("\"TotaalInclBtw\":0.5,")) << ruw.constData();
+    VerwachtBedragen(LaatsteNaar(u"PUT"_s, u"InkoopFactuur(7)"_s),
+                     {{"TotaalExclBtw", "0.12"}, {"TotaalBtw", "0.38"}, {"TotaalInclBtw", "0.5"}});
 }
 
 // With a supplier that is found, its registered name replaces the typed one, so link and name
@@ -481,8 +496,7 @@
     EXPECT_TRUE(o.value(u"Product"_s).isNull());
     // The unknown treatment in r is skipped, and the value of the stored line stays.
     EXPECT_EQ(o.value(u"AftrekType"_s).toString(), u"atBelast100"_s);
-    EXPECT_TRUE(put.Inhoud.contains("\"BedragExclBtw\":10.12,")) << put.Inhoud.constData();
-    EXPECT_TRUE(put.Inhoud.contains("\"BtwBedrag\":2.14,")) << put.Inhoud.constData();
+    VerwachtBedragen(put, {{"BedragExclBtw", "10.12"}, {"BtwBedrag", "2.14"}});
     EXPECT_EQ(LaatsteNaar(u"GET"_s, u"Kostensoort"_s).QueryWaarde(u"$filter"_s), u"Id eq 5"_s);
     EXPECT_EQ(LaatsteNaar(u"GET"_s, u"Product"_s).QueryWaarde(u"$filter"_s), u"Id eq 8"_s);
     // The recompute has to follow the PUT, or the server would calculate with the old line.
@@ -674,9 +688,7 @@
     EXPECT_EQ(o.value(u"Factuurdatum"_s).toString(), u"2026-02-27"_s);
     // Each total is rounded by itself and none is derived from the others: 10.125 becomes 10.12,
     // 2.125 becomes 2.12, and 1234.5 stays although it is not their sum.
-    EXPECT_TRUE(put.Inhoud.contains("\"TotaalExclBtw\":10.12,")) << put.Inhoud.constData();
-    EXPECT_TRUE(put.Inhoud.contains("\"TotaalBtw\":2.12,")) << put.Inhoud.constData();
-    EXPECT_TRUE(put.Inhoud.contains("\"TotaalInclBtw\":1234.5,")) << put.Inhoud.constData();
+    VerwachtBedragen(put, {{"TotaalExclBtw", "10.12"}, {"TotaalBtw", "2.12"}, {"TotaalInclBtw", "1234.5"}});
     // The summary uses Dutch notation: day first, a decimal comma and two decimals, without a
     // thousands separator.
     EXPECT_EQ(tekst, u"Gegevens overgenomen en opgeslagen:\r\nLeverancier: Voetzorg BV\r\nFactuurnummer: 2026-0042\r\n"
